When a case of the ini write table test fails, the message gives the sizes of the base text and section name, which several cases can share, and a refused write does not say why. A failure should identify its case by its texts and report the error code of a refused write, so that it can be diagnosed from the test log.

The loop writes `c.base` to the file, calls `WritePrivateProfileString` and compares the bytes. The only hints it adds on a mismatch are the number of units in the base and, for the whole-file comparison, in the section name. These numbers do not identify a case. The `EXPECT_TRUE` on the write has no message of its own, so a refusal shows only the encoding from the outer `SCOPED_TRACE`. The loop already calls `plat::SetLastError(0)` before the write, yet nothing there reports the code afterwards.

Take two cases that share the base `[A]\r\nx=1\x1A` and the section `A`, one setting `y` to `2` and the other deleting `x` with a null value. Under the present lines, a byte mismatch in either prints `base size 9 section 1`. Under the new lines, the first is traced as section "A", key "y", value "2", and the second as section "A", key "x", value null. Both are followed by the base text in escaped form. If the write itself is refused because the file is read-only, the message also says `last error 5`, which is `ERROR_ACCESS_DENIED`.

I put the description in one `SCOPED_TRACE` at the top of the loop body instead of extending each message, because the trace then covers the write, the comparison and the read-back alike, and the size messages become redundant. A case index would be shorter, but someone would have to count table rows to use it. The texts go through a small helper, `Shown`, because the key and value may be null and the base holds line breaks and U+001A marks that would garble a log if streamed raw. `::testing::PrintToString` quotes and escapes them. The conversion to UTF-8 uses the substituting mode, since a strict failure would leave an empty string in the message.

The conditions and expected values of the checks stay as they are, so a passing run behaves the same. `GetLastError` is read only when the write has returned false, and therefore after the call. No separate test is needed for the wording; temporarily altering an expected text is enough to look at the output. Chinese texts probably appear as escaped bytes, which still tell the cases apart.

@@ -60,6 +60,14 @@
 // Label for SCOPED_TRACE; any value that is neither ANSI nor UTF-8 is reported as UTF-16LE.
 const char* Name(IniEncoding e) {
     return e == IniEncoding::kAnsi ? "ANSI" : e == IniEncoding::kUtf8Bom ? "UTF-8" : "UTF-16LE";
+}
+
+// A case's text for failure messages: quoted, with line breaks and end-of-file marks escaped, or
+// null without quotes for a null pointer.
+std::string Shown(const char16_t* text) {
+    if (text == nullptr) return "null";
+    const std::string utf8 = plat::Utf16ToUtf8(text, plat::ConvertMode::kSubstitute).value();
+    return ::testing::PrintToString(utf8);
 }
 
 // Every table-driven test below repeats its cases once per entry here, rewriting the same file
@@ -484,15 +492,16 @@
     for (IniEncoding e : kEncodings) {
         SCOPED_TRACE(Name(e));
         for (const Case& c : cases) {
+            SCOPED_TRACE("section " + Shown(c.section) + ", key " + Shown(c.key) + ", value " +
+                         Shown(c.value) + ", base " + Shown(c.base));
             WriteIni("client/w.ini", c.base, e);
             plat::SetLastError(0);
             // "W.INI" must find w.ini, as names are matched without regard to case.
-            EXPECT_TRUE(plat::WritePrivateProfileString(c.section, c.key, c.value, u"W.INI"));
+            EXPECT_TRUE(plat::WritePrivateProfileString(c.section, c.key, c.value, u"W.INI"))
+                << "last error " << GetLastError();
             // The whole file is compared byte for byte with the expected text in the same
             // encoding, so any change to other lines fails.
-            EXPECT_EQ(ReadHost("client/w.ini"), Encode(c.expected, e))
-                << "base size " << std::u16string(c.base).size() << " section "
-                << std::u16string(c.section).size();
+            EXPECT_EQ(ReadHost("client/w.ini"), Encode(c.expected, e));
             // Only for writes that set a value containing 0x1A, which must survive its own
             // end-of-file handling when read back.
             if (c.key != nullptr && c.value != nullptr &&
@@ -500,8 +509,7 @@
                 // A value with a mark reads back whole.
                 char16_t buf[16];
                 plat::GetPrivateProfileString(c.section, c.key, u"", buf, 16, u"w.ini");
-                EXPECT_EQ(std::u16string(buf), std::u16string(c.value))
-                    << "base size " << std::u16string(c.base).size();
+                EXPECT_EQ(std::u16string(buf), std::u16string(c.value));
             }
         }
     }
